The test for ICE errors that wrap an inner error does not really check their numbers. It compares the number under the "ice" category with the enum's own value, so swapping two wrapping variants, or adding one between them, changes what callers receive while the test still passes. The numbers of the wrapping variants should be fixed by the test, so that renumbering one makes it fail. The test should also show that a wrapping variant is still recognised after context is added, and that an inner STUN error's own code is kept apart from the ICE one.

The loop over the wrapping variants ends by comparing `c.error.code()` with an `ErrorCode` whose kind is `static_cast<int>(c.code)`. The expected number is therefore taken from the enumerator that the row names. The library builds the code of an `IceError` from that same enumerator, so both sides of the comparison move together. The assertion shows that the code names the outer variant, but it says nothing about which number that variant has.

This matters because the number is what callers see once an `IceError` has become a general `Error`. In the enum, `ParseInt` is set to 56 and the variants after it, up to `Other`, take their values by counting on. A variant added or moved among them silently renumbers its neighbours, and a test about the code should notice that.

Suppose `Io` and `Util` change places in the enum. Today `Io` is 58 and `Util` is 59. After the swap, the row for `refused` expects `{"ice", 59}` under the present lines, because the cast follows the enum, and the error also carries 59, so the row passes. With the number written in the row, the expectation stays `{"ice", 58}` and the comparison with 59 fails. With the enum as it stands, both forms expect 58 and pass.

So I give each row its number as a literal: 56 for `ParseInt`, 57 for `ParseIp`, 58 for `Io`, 59 for `Util`, 60 for `Stun`, 61 for `ParseUrl`, 62 for `Mdns`, 63 for `Turn` and 64 for the three `Other` rows. The rows do not follow the enum's order, since `ParseUrl` comes before `Util` in the table, so the numbers have to be read against the enumerator and not against the row's position. Computing them from the row index or as an offset from `ParseInt` would be wrong for that reason, and an offset would again lean on the enum that is under test.

A separate list of static assertions on the enumerators would also pin the values, but it would keep the number apart from the error that carries it. In the table, one literal serves two checks: the code of the error, and the enumerator's value itself. I keep the second check because it makes a failure easier to read. If both fail, the enum has moved; if only the code comparison fails, the error is carrying the wrong code.

The test that follows an error through `Error` has a similar gap, because the trip there uses `ErrWriting`, which has no inner error. The more interesting case is an inner error that already has a code. I take a STUN error with the code `{"stun", 3}`, convert it, copy it into an `Error` and wrap it with "handle inbound". The text should be "handle inbound: missing USERNAME", the code should be `{"ice", 60}`, and `ice_error_code` should return `IceErrorCode::Stun`. If the inner code ever replaced the outer one, the code comparison would see the "stun" domain and the number 3, and it would fail.

The opposite mistake is also possible: the conversion could keep the text of the STUN error and lose its code. The closing check on `inner()` only takes out an `IntParseError`, which is just a kind. I therefore also take the `StunError` out of the same value and expect its code to be `{"stun", 3}` still. An `ASSERT_TRUE` on the held alternative comes first, as it does for the integer case, so a wrong alternative stops the test before `std::get` can throw.

None of this asks the library for new behaviour. The existing messages and variant names in the table stay as they are, and the number is an extra column. Anyone who later inserts a wrapping variant on purpose will have to change literals here, and that is intended, because it makes the renumbering a visible decision. I also add a sentence to the opening comment saying that both tables write their numbers out, so that nobody replaces the literals with casts again.

@@ -2,6 +2,7 @@
  * Pins down what an ICE error shows to its callers: its number, its message, the name of its
  * variant and the code under the "ice" category. Plain variants are made from an enum value and
  * wrapping ones from an inner error, and both go through tables that compare the same accessors.
+ * Both tables write their numbers out, so that the enum is checked and not merely repeated.
  * The last test follows an error through a general `Error` and back, which works because the code
  * travels with it while context is put in front of the text.
  */
@@ -77,30 +78,33 @@
   const struct {
     IceError error;
     IceErrorCode code;
+    // Written out as for the plain variants. In the enum ParseInt is set to 56 and the ones after
+    // it count on from there, so a variant added or moved among them renumbers its neighbours.
+    int number;
     std::string message;
     std::string name;
   } cases[] = {
-      {empty_number.error(), IceErrorCode::ParseInt,
+      {empty_number.error(), IceErrorCode::ParseInt, 56,
        "parse int: cannot parse integer from empty string", "ParseInt(Empty)"},
-      {bad_address.error(), IceErrorCode::ParseIp, "parse addr: invalid IP address syntax",
+      {bad_address.error(), IceErrorCode::ParseIp, 57, "parse addr: invalid IP address syntax",
        "ParseIp(Ip)"},
-      {refused, IceErrorCode::Io, "io error: " + refused_text,
+      {refused, IceErrorCode::Io, 58, "io error: " + refused_text,
        "Io(system:" + std::to_string(ECONNREFUSED) + " \"" + refused_text + "\")"},
-      {UrlParseError{url_fault}, IceErrorCode::ParseUrl, url_fault.message(),
+      {UrlParseError{url_fault}, IceErrorCode::ParseUrl, 61, url_fault.message(),
        "ParseUrl(" + std::string(url_fault.category().name()) + ":" +
            std::to_string(url_fault.value()) + ")"},
-      {UtilError{Error("buffer: full")}, IceErrorCode::Util, "buffer: full",
+      {UtilError{Error("buffer: full")}, IceErrorCode::Util, 59, "buffer: full",
        "Util(\"buffer: full\")"},
-      {StunError{stun_cause}, IceErrorCode::Stun, "missing USERNAME",
+      {StunError{stun_cause}, IceErrorCode::Stun, 60, "missing USERNAME",
        "Stun(stun:3 \"missing USERNAME\")"},
-      {MdnsError{Error("mDNS: connection is closed")}, IceErrorCode::Mdns,
+      {MdnsError{Error("mDNS: connection is closed")}, IceErrorCode::Mdns, 62,
        "mDNS: connection is closed", "Mdns(\"mDNS: connection is closed\")"},
-      {TurnError{Error("allocation refused").wrap("turn allocate")}, IceErrorCode::Turn,
+      {TurnError{Error("allocation refused").wrap("turn allocate")}, IceErrorCode::Turn, 63,
        "turn allocate: allocation refused", "Turn(\"turn allocate: allocation refused\")"},
-      {IceError::other("could not parse type: x"), IceErrorCode::Other, "could not parse type: x",
-       "Other(\"could not parse type: x\")"},
-      {IceError::other(""), IceErrorCode::Other, "", "Other(\"\")"},
-      {IceErrorCode::Other, IceErrorCode::Other, "", "Other(\"\")"},
+      {IceError::other("could not parse type: x"), IceErrorCode::Other, 64,
+       "could not parse type: x", "Other(\"could not parse type: x\")"},
+      {IceError::other(""), IceErrorCode::Other, 64, "", "Other(\"\")"},
+      {IceErrorCode::Other, IceErrorCode::Other, 64, "", "Other(\"\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +113,8 @@
     EXPECT_EQ(c.error.variant_name(), c.name);
     // The code names the outer variant and not the inner error: the STUN row's own code 3 appears
     // only in its name.
-    EXPECT_EQ(c.error.code(), (ErrorCode{"ice", static_cast<int>(c.code)}));
+    EXPECT_EQ(c.error.code(), (ErrorCode{"ice", c.number}));
+    EXPECT_EQ(static_cast<int>(c.code), c.number);
   }
 }
 
@@ -120,6 +125,16 @@
   wrapped.wrap("send keepalive");
   EXPECT_EQ(wrapped.to_string(), "send keepalive: error writing to");
   EXPECT_EQ(ice_error_code(wrapped), IceErrorCode::ErrWriting);
+  // A wrapping variant makes the same trip. Its inner error has a code of its own here, which must
+  // not take the place of the outer one.
+  Error stun_cause("missing USERNAME");
+  stun_cause.set_code(ErrorCode{"stun", 3});
+  const IceError stun = StunError{stun_cause};
+  Error wrapped_stun = stun;
+  wrapped_stun.wrap("handle inbound");
+  EXPECT_EQ(wrapped_stun.to_string(), "handle inbound: missing USERNAME");
+  EXPECT_EQ(wrapped_stun.code(), (ErrorCode{"ice", 60}));
+  EXPECT_EQ(ice_error_code(wrapped_stun), IceErrorCode::Stun);
   // An error without an ICE code gives an empty result, so callers can tell a foreign error from a
   // variant.
   EXPECT_EQ(ice_error_code(Error("not ours")), std::nullopt);
@@ -129,6 +144,9 @@
   const IceError parse = IntParseError{IntParseError::Kind::PosOverflow};
   ASSERT_TRUE(std::holds_alternative<IntParseError>(parse.inner()));
   EXPECT_EQ(std::get<IntParseError>(parse.inner()).kind, IntParseError::Kind::PosOverflow);
+  // The STUN error likewise keeps its own code beside the outer one.
+  ASSERT_TRUE(std::holds_alternative<StunError>(stun.inner()));
+  EXPECT_EQ(std::get<StunError>(stun.inner()).error.code(), (ErrorCode{"stun", 3}));
 }
 
 }  // namespace
